The overlapping-move test for `ipRasterOp` takes its expected raster from `ipRasterOp` itself, so a fault that the in-place call and the separate-buffer call share goes unnoticed. It also tries only the plain copy at depths 1 and 8, and despite its name it has no move up and to the left.

Please check in-place moves against an expectation that does not come from the library, under all sixteen functions, at the five supported depths and in the missing direction. Replicating one source row with stride 0 should be covered in the same way.

The overlapping-move test fills a raster with repeatable noise, makes two copies of it, and calls `ipRasterOp` twice. The first call writes into `reference` from the separate buffer `copy`. The second call reads from and writes to `buf`. The verdict is `EXPECT_EQ(buf, reference)`, so the library is compared with itself. If both calls shift by one bit too many, or both lose the last word of a row, the buffers agree and the test passes.

The choice of inputs is narrow as well. Both calls pass `RASTEROP_SRC`, and the depth loop runs over 1 and 8 only. A plain copy ignores the old destination, so it says nothing about a kernel that has to combine old destination bits with source bits while a neighbouring word is being overwritten. That is the harder case for an in-place operation, because a wrong order can spoil the source.

The test name promises every direction, but the table does not deliver that. It has (45, 2), (-45, 2) and (45, -2) among its diagonal moves, and no entry where both components are negative. I add (-45, -2) and the small step (-1, -1). I also add (-64, 0) as the mirror of (64, 0), since a move by whole words leaves the bit offsets equal, and (0, 0) as an exact self-operation at any depth.

The expectation should come from something simple enough to check by reading. The header defines a code as a truth table: bit 4 is F(1,1), bit 3 is F(1,0), bit 2 is F(0,1) and bit 1 is F(0,0). The result for a source bit and a destination bit is therefore the bit of the code at position 1 + 2 * source + destination. A loop over single bits with that one lookup is a complete model. It has no masks for row ends, no shifts between words and no processing order, which are the parts most likely to go wrong in a word kernel.

The header also states what an overlap must produce: the result of reading the whole source rectangle before writing. The model gets this property by always reading from the untouched `before` raster and writing into a second vector, `after`. It needs no decision about direction. Because `after` starts as a full copy, everything outside the rectangle, including the row padding, is expected to stay as it was.

I considered sending these cases through the NumPy script that the opening comment mentions. That model works on random rasters, whereas this test wants a fixed list of moves whose failure can be read from the trace. A small model next to the test also keeps the moves in one place, without a new record format between two programs. The NumPy test stays as it is, and the two complement each other.

One worked case shows the model. Code 12 is `RASTEROP_XOR`, binary 01100. For source 1 and destination 0 the position is 3, where the bit is 1. For source 1 and destination 1 the position is 4, where the bit is 0. For source 0 and destination 1 the position is 2, which gives 1, and for 0 and 0 the position is 1, which gives 0. That is exclusive or, derived from the code value without any switch over names.

The new direction works out as follows. At depth 1 the move (-45, -2) gives `sx` 45, `sy` 2, `w` 153 and `h` 9, so the destination starts at bit 0 of row 0 and the source ends before bit 198 of a 200-bit row. At depth 16 the raster is 12 pixels wide, `dx` becomes -2 and `w` is 8. The rectangle is then 128 bits wide and its source starts at bit 32. Today neither case runs, because the move is not in the table and 16 is not among the depths.

The sizes have to stay positive at the coarse depths. The largest horizontal move is 96 bits, which is 6 pixels at depth 16, and 12 - 2 - 6 leaves a width of 4. The largest vertical move is 5 rows, which leaves a height of 6. Both rectangles still fit, so clipping stays out of this test. Some small moves collapse to 0 at higher depths, as 5 already does at depth 8. Those are harmless self-operations, and under the combining codes they still have a definite result.

The codes that read no source need some care. According to the header, such a code is refused when it comes with a source in another buffer, but the destination's own buffer is accepted. I therefore run all sixteen functions in place and make the separate-buffer call only when the code reads a source. `reads_source` decides this from the truth table: if the pair of bits for source 1 equals the pair for source 0, the source has no influence. That singles out codes 0, 10, 20 and 30.

I keep the separate-buffer call rather than dropping it. When it fails together with the in-place call, the fault probably lies in the operation itself. When only the in-place call fails, the overlap handling is the likelier place. For `RASTEROP_SRC` the old guarantee also survives, because two buffers that both equal `expect` equal each other.

A source stride of 0 is another in-place use, in which one row feeds several destination rows. The literal checks on the replicated words stay, and a second test runs the operation under the sixteen functions at the five depths. The destination is filled with noise, so the codes that depend on old destination bits have something to act on. Passing 0 as the model's source words per row makes each source row resolve to row 0. The destination starts at row 1, so the source row itself is never written.

In that test the destination begins at bit 16 and the source at bit 0, 16 or 32, so the source offset is lower, equal or higher. All of these are multiples of 16 and therefore fall on pixel boundaries at each depth. At depth 16 the raster is 6 pixels wide, the destination covers pixels 1 to 4, and the source at bit 32 covers pixels 2 to 5, so nothing is clipped there either.

The noise generator moves into a helper because both tests now need it, and its constants stay the same. The cost is modest: sixteen moves, five depths and sixteen codes make 1280 in-place operations on a raster of twelve rows, and the model visits at most a few thousand bits for each. The traces name the depth, the move and the code, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // Raster operations: every code at every depth against an independent NumPy model over
 // random framed rasters, the request checks, the kernel choice for the row shapes, and
-// the overlapping moves that the word order alone would get wrong.
+// the overlapping moves that the word order alone would get wrong, under every code and
+// against a bit-by-bit model kept in this file.
 #include "ipw_state.h"
 #include "ip_rasterop.h"
 
@@ -34,6 +35,50 @@
     std::memcpy(&v, p, 4);
     p += 4;
     return v;
+}
+
+// Filler for whole rasters. Unsigned wraparound makes the sequence repeatable.
+std::vector<uint32_t> noise_words(std::size_t count) {
+    std::vector<uint32_t> words(count);
+    uint32_t x = 12345;
+    for (auto& w : words) w = x = x * 1103515245u + 12345u;
+    return words;
+}
+
+// A destination rectangle and the start of its source; horizontal values are in bits, so the
+// depth plays no part.
+struct BitRect {
+    int32_t dst_bit, dst_row, src_bit, src_row, width_bits, rows;
+};
+
+// Bit 0 of a row is the most significant bit of its first word.
+uint32_t bit_at(const std::vector<uint32_t>& words, int32_t row_words, int32_t row, int32_t bit) {
+    return (words[row * row_words + bit / 32] >> (31 - bit % 32)) & 1u;
+}
+
+// Bits 4 and 3 of a code are the results for a source bit of 1, bits 2 and 1 those for 0. When
+// the pairs are equal the source has no influence: codes 0, 10, 20 and 30.
+bool reads_source(int32_t code) { return ((code >> 3) & 3) != ((code >> 1) & 3); }
+
+// What an operation within one raster must leave behind. Both operands are read from the
+// untouched raster, so the order of the bits cannot matter. The words per row are given for each
+// side; 0 for the source repeats its first row.
+std::vector<uint32_t> model_in_place(const std::vector<uint32_t>& before, int32_t dst_words,
+                                     int32_t src_words, const BitRect& r, int32_t code) {
+    auto after = before;
+    for (int32_t y = 0; y < r.rows; ++y) {
+        for (int32_t b = 0; b < r.width_bits; ++b) {
+            const int32_t row = r.dst_row + y, bit = r.dst_bit + b;
+            const uint32_t src = bit_at(before, src_words, r.src_row + y, r.src_bit + b);
+            const uint32_t dst = bit_at(before, dst_words, row, bit);
+            const uint32_t mask = 0x80000000u >> (bit % 32);
+            uint32_t& word = after[row * dst_words + bit / 32];
+            // The code is the truth table itself, with F(0,0) at bit 1 and F(1,1) at bit 4.
+            const bool on = ((static_cast<uint32_t>(code) >> (1 + 2 * src + dst)) & 1u) != 0;
+            word = on ? (word | mask) : (word & ~mask);
+        }
+    }
+    return after;
 }
 
 // The file holds a marker word and a case count, then per case 22 integers followed by the
@@ -207,42 +252,53 @@
     EXPECT_EQ(buf[1], 0u);
 }
 
-// A scroll by (dx, dy) within one raster must equal a copy through a separate buffer.
+// An operation whose source lies (dx, dy) away in the same raster must give what the bit model
+// gives, and so must the same operation with its source in a separate buffer.
 TEST(RasterOp, OverlappingMovesInEveryDirection) {
     State s;
     // fw and the horizontal moves are in bits, divided by the depth below. At depth 8 the raster
-    // is 25 pixels wide and a move of 37 becomes 4, while 5 becomes 0, a copy onto itself.
+    // is 25 pixels wide and a move of 37 becomes 4, while 5 becomes 0, a raster onto itself. At
+    // depth 16 it is 12 pixels wide, and the move of 96 still leaves a width of 4.
     constexpr int32_t fw = 200, fh = 12, stride = 32;
     const int32_t moves[][2] = {{0, 3}, {0, -3}, {37, 0}, {-37, 0}, {5, 0}, {-5, 0},
-                                {64, 0}, {45, 2}, {-45, 2}, {45, -2}, {1, 1}, {96, 5}};
-    for (int32_t depth : {1, 8}) {
+                                {64, 0}, {-64, 0}, {45, 2}, {-45, 2}, {45, -2}, {-45, -2},
+                                {1, 1}, {-1, -1}, {96, 5}, {0, 0}};
+    for (int32_t depth : {1, 2, 4, 8, 16}) {
         for (const auto& m : moves) {
             SCOPED_TRACE("depth " + std::to_string(depth) + " move " + std::to_string(m[0]) +
                          "," + std::to_string(m[1]));
             const int32_t px = fw / depth;
-            std::vector<uint32_t> buf(stride / 4 * fh);
-            uint32_t x = 12345;
-            // Unsigned wraparound makes the sequence repeatable. Row padding is filled as well, so
-            // the final comparison notices writes there.
-            for (auto& w : buf) w = x = x * 1103515245u + 12345u;
-            std::vector<uint32_t> copy = buf, reference = buf;
+            // Row padding is filled as well, so the comparisons below notice writes there.
+            const auto before = noise_words(stride / 4 * fh);
             const int32_t dx = m[0] / depth, dy = m[1];
             // The size is reduced by the shift so that both rectangles fit and clipping plays no
             // part. At depth 1 the move (45, -2) gives 153 x 9, from (0, 2) to (45, 0).
             const int32_t w = px - 2 - (dx < 0 ? -dx : dx), h = fh - 1 - (dy < 0 ? -dy : dy);
             // For a negative shift the source starts that far in, so the destination lands at 0.
             const int32_t sx = dx < 0 ? -dx : 0, sy = dy < 0 ? -dy : 0;
-            ASSERT_EQ(ipRasterOp(s.st, reference.data(), px, fh, 0, 0, sx + dx, sy + dy, w, h, depth,
-                                 stride, RASTEROP_SRC, copy.data(), px, fh, sx, sy, 0, 0, depth,
-                                 stride),
-                      0);
-            // The same call as above, except that source and destination are one buffer; only the
-            // order in which words and rows are handled can make the results differ.
-            ASSERT_EQ(ipRasterOp(s.st, buf.data(), px, fh, 0, 0, sx + dx, sy + dy, w, h, depth,
-                                 stride, RASTEROP_SRC, buf.data(), px,
-                                 fh, sx, sy, 0, 0, depth, stride),
-                      0);
-            EXPECT_EQ(buf, reference);
+            const BitRect rect{(sx + dx) * depth, sy + dy, sx * depth, sy, w * depth, h};
+            // Only even codes: bit 0 switches clipping off, and nothing is clipped here.
+            for (int32_t code = RASTEROP_CLEAR; code <= RASTEROP_SET; code += 2) {
+                SCOPED_TRACE("code " + std::to_string(code));
+                const auto expect = model_in_place(before, stride / 4, stride / 4, rect, code);
+                // A code that reads no source is refused when it comes with another buffer.
+                if (reads_source(code)) {
+                    auto apart = before;
+                    ASSERT_EQ(ipRasterOp(s.st, apart.data(), px, fh, 0, 0, sx + dx, sy + dy, w, h,
+                                         depth, stride, code, before.data(), px, fh, sx, sy, 0, 0,
+                                         depth, stride),
+                              0);
+                    EXPECT_EQ(apart, expect);
+                }
+                // Source and destination are one buffer now. When only this comparison fails, the
+                // order in which words and rows are handled is the first thing to look at.
+                auto buf = before;
+                ASSERT_EQ(ipRasterOp(s.st, buf.data(), px, fh, 0, 0, sx + dx, sy + dy, w, h, depth,
+                                     stride, code, buf.data(), px, fh, sx, sy, 0, 0, depth,
+                                     stride),
+                          0);
+                EXPECT_EQ(buf, expect);
+            }
         }
     }
 }
@@ -265,6 +321,34 @@
         EXPECT_EQ(buf[3 * r + 0], 0x02345678u);
         EXPECT_EQ(buf[3 * r + 1], 0x9ABCDEF0u);
         EXPECT_EQ(buf[3 * r + 2], 0x0F0F0000u);
+    }
+}
+
+// Replication again, now over destination rows that are not blank, so that the codes which
+// combine both operands have old bits to work on.
+TEST(RasterOp, OneRowReplicatedUnderEveryCode) {
+    State s;
+    constexpr int32_t fw = 96, fh = 6, stride = 12;
+    // Bit positions are multiples of 16 and so fall on a pixel at every depth.
+    constexpr int32_t dst_bit = 16, width_bits = 64, rows = 5;
+    const auto before = noise_words(stride / 4 * fh);
+    for (int32_t depth : {1, 2, 4, 8, 16}) {
+        const int32_t px = fw / depth;
+        // The source starts to the left of the destination, level with it, and to its right.
+        for (int32_t src_bit : {0, 16, 32}) {
+            const BitRect rect{dst_bit, 1, src_bit, 0, width_bits, rows};
+            for (int32_t code = RASTEROP_CLEAR; code <= RASTEROP_SET; code += 2) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " source bit " +
+                             std::to_string(src_bit) + " code " + std::to_string(code));
+                const auto expect = model_in_place(before, stride / 4, 0, rect, code);
+                auto buf = before;
+                ASSERT_EQ(ipRasterOp(s.st, buf.data(), px, fh, 0, 0, dst_bit / depth, 1,
+                                     width_bits / depth, rows, depth, stride, code, buf.data(), px,
+                                     fh, src_bit / depth, 0, 0, 0, depth, 0),
+                          0);
+                EXPECT_EQ(buf, expect);
+            }
+        }
     }
 }
 
